The painter fuzzer makes a fresh skin engine for every control and paints that control once. A host makes one engine, keeps it while it paints many controls, and paints the same control again when its state changes. Faults in what an engine carries from one paint to the next therefore stay out of reach. Let one engine serve the whole input, let later controls share the previous surface, and repaint controls after state changes. Also check that only the control's own text is drawn, and that an unpainted control leaves the surface alone. Single-control inputs should keep their meaning.

Paint calls Create(App) at its start and ends with delete engine, and LLVMFuzzerTestOneInput calls Paint up to three times. An input with three controls therefore runs three engines, each of which lives for exactly one call of one painter. The skin contract says something else: the host calls CreateSkinEngine once and deletes the engine when it is done. The fuzzer loads the plug-in as a host does, but it does not use it as a host does.

The gap matters for anything an engine might carry over. If a painter kept a pointer to a label, a surface or a control, or a value computed for an earlier size or colour, the present code could not notice, because the engine is gone before a second painter runs. I do not know that such a fault exists. The fuzzer simply has no way to find one today, and a crash of this kind would be hard to trace from a real window.

The control objects have the same limitation. GButton, GCombo and GEdit are locals of their switch cases, and the column is deleted right after its painter returns. Each object is painted exactly once. A host paints the same button again when it gains focus, is pressed or is disabled, so the sequence of two paints with one changed flag is the most ordinary use there is, and it is missing.

I want the engine to belong to the input. A small Window struct holds the engine and the current target surface, and LLVMFuzzerTestOneInput makes one per input. Paint creates the engine only when the window has none yet. A process-wide engine would come closer to a long-running host, but then a crash could depend on inputs that ran earlier, and the saved artifact would not reproduce it. One engine per input keeps each input self-contained.

The system colours need no new decoding. Paint already reads an optional set of colours before Create and an optional colour 7 after it. For the first control this works as before. For a later control both groups now reach an engine that is already alive, which is the case of a user changing the theme while the program runs. Colours present at the engine's creation are still varied, once per input.

For the surface, a later control may lie on the one used by the control before it, as neighbours in a window do. The choice is a Bool that is read only when the window already has a target. When a new surface is wanted, I allocate a new GuardSurface instead of calling Make on the old object again. Remaking the same object would leave a stale GSurface pointer valid and hide the mistake, while with a separate object the old one is freed and the address sanitizer reports any later use of it.

Repaints need the controls to outlive the switch. I declare b, c, e and col before it, so the switch only prepares the chosen control, and the painter calls move into a loop at the end of Paint. Before each repaint the loop may change the value, or flip the enabled or focus flag, or leave the view as it is. It can also flip a button's default flag, give a column a new value, take the label away or bring it back, and set colour 7. Repeating an unchanged paint is deliberate, since a host does that whenever a window is uncovered.

The order of the decoded values deserves care, because seeds are written in this encoding. The repaint count is read after everything the first control needs, and an exhausted decoder yields the lower bound, which is 0. An input that ends with its first control therefore still means one paint on one fresh surface. Inputs with several controls do decode differently from the end of the first one on. They remain valid inputs, but whether the seed script writes any of them still has to be checked.

The existing checks have to hold after each paint, so they move into the loop with the painter. The heap base is now taken directly before the painter call instead of before the control is set up. The text that a GListColumn allocates for its name no longer counts as the painter's, which makes the check slightly stricter while the value of allowed stays as it is. The client rectangle and state.Rect do not change between repaints, so computing allowed once is enough.

The injected failure needs the same treatment. Today it is armed before the control is set up, and a leftover is drained before the next input. With several paints per control, a leftover must not reach the next paint either, so arming and draining both happen inside the loop. Each repaint draws its own chance of a failure, so an input can fail one paint and let the next succeed, which shows whether the engine recovers.

A longer engine life makes two further checks worthwhile. The host records each text draw, so after a paint every new record must name either the current Text[0] or the column's own text. A label remembered from an earlier control, or from before the host removed it, is caught even if its memory happens to be valid still. For GEdit, which the file treats as a control the engine does not paint, there must be no new record at all and the target's pixels must equal a copy taken beforehand. The base class defaults do nothing, so this follows from the contract.

Take an input whose first control is an enabled button of 100 by 24 without focus, with a label, followed by one repaint that sets focus and removes the text. The present code has no way to express the second step: it paints the button once, deletes the engine, and moves on. With the new code the same button and the same engine are used twice. In the second paint Focus() is true, state.Text is null and label is 0, so any text record from that paint stops the run.

Take next a combo followed by a GEdit on the combo's surface. At present the edit gets its own engine and its own surface, and nothing compares that surface's pixels afterwards. With the new code the shared surface holds the combo's picture, the copy is taken before OnPaint_GEdit, and one changed byte afterwards is a failure. The copy is made before HeapMark and the base, so it does not count against the painter.

The cost stays bounded. An input still has at most three controls, and with two repaints each it runs at most nine paints, every one under the existing pixel limit. I did consider raising the number of controls as well, but repaints give longer engine histories without the cost of new surfaces. What this should pin down is that every paint in such a sequence, and not only the first, passes the guard page, padding, heap, Rect and consistency checks.

@@ -1,7 +1,10 @@
-// Painter fuzzer: the input picks a control, its size and state, its text,
-// the system colours, the target surface and failures of the host, and one
-// painter of the plug-in draws it. The plug-in is loaded as a host loads it:
-// dlopen, then CreateSkinEngine by its plain name.
+// Painter fuzzer: the input is the life of one window: up to kMaxControls
+// controls, all drawn by one engine. For each control the input picks its
+// size and state, its text, the system colours, the target surface and
+// failures of the host; the control's painter draws it, and draws it again up
+// to kMaxRepaints times after changes of its state. The plug-in is loaded as
+// a host loads it: dlopen, then CreateSkinEngine by its plain name, which is
+// called once per input.
 //
 // Varied: the control kind (push button, combo box, list column header, or a
 // control the engine does not paint), its size (0, 1, negative, the layout
@@ -11,15 +14,20 @@
 // (also larger than the control), system colours 6, 7 and 9 (colour 7 at the
 // engine's creation), a failing off-screen surface, the header rectangle
 // (empty, inverted, off the surface, huge) and the target surface (size,
-// depth, padding, flush against a guard page at its end or its start).
+// depth, padding, flush against a guard page at its end or its start; or the
+// surface of the control before).
 //
-// Checked: no sanitizer report, the target's guard pages and row padding
-// intact, no consistency check reported. Off-screen surfaces are limited to
+// Checked after every paint: no sanitizer report, the target's guard pages
+// and row padding intact, no consistency check reported, no text drawn but
+// the control's own, and nothing drawn at all for a control the engine does
+// not paint. Off-screen surfaces are limited to
 // kMaxPixels pixels (16 MiB at 32 bits) so that one paint stays fast; larger
 // sizes are still tried where the host refuses them before allocating.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fuzz/FuzzCommon.h"
 
@@ -31,6 +39,8 @@
 GFont *OtherFont = 0;
 
 const long long kMaxPixels = 1LL << 22;
+const int kMaxControls = 3;  // controls of one input
+const int kMaxRepaints = 2;  // further paints of one control
 
 const int kSizes[] = {0, 1, -1, -5, 2, 3, 4, 5, 8, 13, 16, 17, 20, 22, 23, 24, 25, 26, 30,
                       32, 33, 40, 64, 75, 100, 255, 256, 1000, 20000, -20000, 2147483647};
@@ -47,7 +57,55 @@
     return GRegion(x1, y1, x2, y2);
 }
 
-void Paint(Decoder &d)
+// What lives as long as the input: the engine, made with the first control as
+// a host makes it, and the surface of the latest control. A new surface is a
+// new object, so that an engine that kept the old one is caught using it.
+struct Window
+{
+    GSkinEngine *Engine = 0;
+    std::unique_ptr<GuardSurface> Target;
+
+    ~Window()
+    {
+        Target.reset();
+        delete Engine;
+    }
+};
+
+// A packed copy of the surface's pixels; empty without memory.
+std::vector<uint8_t> Pixels(const GuardSurface &g)
+{
+    std::vector<uint8_t> p;
+    if (g.HasMemory())
+    {
+        p.resize(g.RowSize() * (size_t)g.Height());
+        g.CopyPixels(p.data());
+    }
+    return p;
+}
+
+// What a host does to a control between two paints of it.
+void ChangeState(Decoder &d, GView &v)
+{
+    switch (d.Int(0, 3))
+    {
+    case 0: v.Value(d.Pick(kValues, 6)); break;
+    case 1: v.Enabled(!v.Enabled()); break;
+    case 2: v.Focus(!v.Focus()); break;
+    default: break;  // the same state once more
+    }
+}
+
+// The texts drawn since record number first are the control's own: its label
+// or, for a column, its name (either may be null).
+void CheckDraws(size_t first, const GDisplayString *label, const GDisplayString *name)
+{
+    const std::vector<GDrawRecord> &draws = TestHook_Draws();
+    for (size_t i = first; i < draws.size(); i++)
+        FUZZ_CHECK(draws[i].Str == label || draws[i].Str == name, "text draw %zu is not of the painted control", i);
+}
+
+void Paint(Decoder &d, Window &win)
 {
     if (d.Bool())
     {
@@ -57,7 +115,9 @@
     }
     else
         TestHook_ResetSysColours();
-    GSkinEngine *engine = Create(App);
+    if (!win.Engine)
+        win.Engine = Create(App);
+    GSkinEngine *engine = win.Engine;
     FUZZ_CHECK(engine, "CreateSkinEngine gave null");
     if (d.Bool())
         TestHook_SetSysColour(7, d.U32() & 0xFFFFFF);
@@ -81,14 +141,19 @@
         texts[0] = str;
     }
 
-    GuardSurface target;
-    int tw = d.Bool() ? w : Size(d), th = d.Bool() ? h : Size(d);
-    if ((long long)tw * th > kMaxPixels)
-        tw = th = 64;
-    int bits = d.Pick(kDepths, 6), pad = d.Pick(kPads, 5);
-    if (!target.Make(tw, th, bits, pad, d.Bool() ? GuardSurface::FlushEnd : GuardSurface::FlushStart))
-        target.Make(8, 8, 32, 0, GuardSurface::FlushEnd);
-    target.Fill(d.U32());
+    // A later control may lie on the surface of the one before it.
+    if (!win.Target || !d.Bool())
+    {
+        win.Target.reset(new GuardSurface);
+        int tw = d.Bool() ? w : Size(d), th = d.Bool() ? h : Size(d);
+        if ((long long)tw * th > kMaxPixels)
+            tw = th = 64;
+        int bits = d.Pick(kDepths, 6), pad = d.Pick(kPads, 5);
+        if (!win.Target->Make(tw, th, bits, pad, d.Bool() ? GuardSurface::FlushEnd : GuardSurface::FlushStart))
+            win.Target->Make(8, 8, 32, 0, GuardSurface::FlushEnd);
+        win.Target->Fill(d.U32());
+    }
+    GuardSurface &target = *win.Target;
 
     GSkinState state;
     state.Surface = target.Surface();
@@ -102,8 +167,6 @@
     GRegion rectBefore = state.Rect;
 
     bool failCreate = d.Int(0, 7) == 0;
-    if (failCreate)
-        TestHook_FailNextCreate();
 
     GRegion client(0, 0, w - 1, h - 1);
     auto setUp = [&](GView &v) {
@@ -117,26 +180,27 @@
         v.Focus(d.Bool());
     };
 
-    long long base = HeapLive();
-    HeapMark();
+    // The control lives through all its paints; only the one of the input's
+    // kind is set up and used.
+    GButton b;
+    GCombo c;
+    GEdit e;
+    GListColumn *col = 0;
+    GView *views[] = {&b, &c, 0, &e};
+    GView *view = views[kind];
 
     switch (kind)
     {
     case 0: {
-        GButton b;
         setUp(b);
         b.Default(d.Bool());
-        engine->OnPaint_GButton(&b, &state);
         break;
     }
     case 1: {
-        GCombo c;
         setUp(c);
-        engine->OnPaint_GCombo(&c, &state);
         break;
     }
     case 2: {
-        GListColumn *col = 0;
         if (d.Bool())
         {
             static const char *kNames[] = {0, "", "Name", "A much longer column name than fits"};
@@ -144,18 +208,13 @@
             col = new GListColumn(name, d.Bool() ? 0 : textFont);
             col->Value(d.Pick(kValues, 6));
         }
-        engine->OnPaint_GListColumn(col, &state);
-        delete col;
         break;
     }
     default: {
-        GEdit e;
         setUp(e);
-        engine->OnPaint_GEdit(&e, &state);
         break;
     }
     }
-    FUZZ_CHECK(state.Rect == rectBefore, "the painter changed the state's Rect");
 
     // The painter's heap: its off-screen surface (4 bytes a pixel, rows
     // padded to 4 bytes), two or three paths (the face's shape, of the
@@ -168,19 +227,63 @@
     long long tables = std::min(8 * rows, (long long)kMaxPathRows * 3) * kTableRowBytes;
     long long fills = made ? FillWorkBytes(true, memW, 8) : 0;
     long long allowed = (made ? memW * memH * 4 : 0) + fills + tables + (1 << 20);
-    long long rise = HeapPeak() - base;
-    FUZZ_CHECK(rise <= allowed, "a %dx%d painter (kind %d) took %lld bytes of heap, allowed %lld", w, h, kind, rise,
-               allowed);
-
-    // A failure the painter did not consume must not reach the next input.
-    if (failCreate)
-    {
-        GMemDC drain;
-        drain.Create(1, 1, 32);
-    }
-    CheckGuards(target, "a painter");
-    CheckNoAsserts("a painter");
-    delete engine;
+
+    // Read after all that the first paint needs: an input that ends there
+    // paints its control once.
+    const int repaints = d.Int(0, kMaxRepaints);
+    const bool painted = kind != 3;
+    for (int i = 0; i <= repaints; i++)
+    {
+        if (i > 0)
+        {
+            if (view)
+                ChangeState(d, *view);
+            else if (col)
+                col->Value(d.Pick(kValues, 6));
+            if (kind == 0 && d.Bool())
+                b.Default(!b.Default());
+            if (d.Bool())
+                state.Text = state.Text ? 0 : texts;
+            if (d.Bool())
+                TestHook_SetSysColour(7, d.U32() & 0xFFFFFF);
+            failCreate = d.Int(0, 7) == 0;
+        }
+
+        std::vector<uint8_t> before;
+        if (!painted)
+            before = Pixels(target);
+        size_t draws = TestHook_Draws().size();
+        if (failCreate)
+            TestHook_FailNextCreate();
+
+        long long base = HeapLive();
+        HeapMark();
+        switch (kind)
+        {
+        case 0: engine->OnPaint_GButton(&b, &state); break;
+        case 1: engine->OnPaint_GCombo(&c, &state); break;
+        case 2: engine->OnPaint_GListColumn(col, &state); break;
+        default: engine->OnPaint_GEdit(&e, &state); break;
+        }
+        long long rise = HeapPeak() - base;
+
+        FUZZ_CHECK(state.Rect == rectBefore, "the painter changed the state's Rect");
+        FUZZ_CHECK(rise <= allowed, "a %dx%d painter (kind %d) took %lld bytes of heap, allowed %lld", w, h, kind,
+                   rise, allowed);
+
+        // A failure the painter did not consume must not reach the next paint.
+        if (failCreate)
+        {
+            GMemDC drain;
+            drain.Create(1, 1, 32);
+        }
+        CheckGuards(target, "a painter");
+        CheckNoAsserts("a painter");
+        CheckDraws(draws, state.Text ? state.Text[0] : 0, col ? col->GetText() : 0);
+        FUZZ_CHECK(painted || TestHook_Draws().size() == draws, "an unpainted control drew text");
+        FUZZ_CHECK(painted || Pixels(target) == before, "an unpainted control changed the surface");
+    }
+    delete col;
     delete str;
 }
 
@@ -216,8 +319,11 @@
     TestHook_ClearAsserts();
     TestHook_ClearDraws();
     Decoder d(data, size);
-    for (int i = 0; i < 3 && d.More(); i++)
-        Paint(d);
+    {
+        Window window;
+        for (int i = 0; i < kMaxControls && d.More(); i++)
+            Paint(d, window);
+    }
     TestHook_ResetSysColours();
     TestHook_ClearAsserts();
     TestHook_ClearDraws();
